Several checks in the class registry and object tests can pass without proving what they claim. The lookup with class id -1 runs when no object of that name is left, the surviving factory is never compared, and some out-of-range indexes reach only one accessor. Other conditions are joined into one expectation, so a failure does not say which one broke. A failed name lookup is followed by a call through a null pointer, and an early exit leaves objects in the pool. Make these checks conclusive, separately reported and safe when they fail. No existing check may be weakened.

The problem here is in the tests' own logic: several expectations hold for a reason other than the one their comment gives. The clearest is the last line of the `FindObject` test. It expects `global.FindObject(-1, "Target")` to find nothing, but by then both balls called "Target" have been released. A registry that ignored the class id completely and searched the balls would still return null there, so the check says nothing about id -1.

The remedy is to ask that question while both balls are live. With two live objects named "Target", a lookup that mistook -1 for a real class could return one of them, and the expectation would then fail. The final lookup with the ball id stays at the end, because that one is meant to run after the last release.

The same reasoning applies to the name "Box". It is expected to be missing among the balls, but nothing shows that it can be found at all. I look it up under `TestBox::ClassId()` and expect exactly the object in `otherClass`. I also expect "Target" to be missing under the box id. Together these tie a miss to the class, not to a name that nothing carries. This relies on no stray box called "Box" being live from another test, just as the present test relies on there being no stray ball called "Target".

The `FindObject` test also fails badly. If the first lookup returns null, `EXPECT_TRUE(found == first || found == second)` records a failure and carries on, and `found->Release()` is then called on a null pointer. `Release` changes the object's count, so the likely result is a crash that takes the remaining tests with it. Under the new lines the same null meets an `ASSERT_TRUE`, which ends this one test with an ordinary failure.

Turning that check into an assertion is not enough by itself. `first` and `second` are bare pointers from `new`, so any early return leaves them live in the ball pool, where a later test could find them. The existing `ASSERT_EQ` on the count offset already has this flaw. Holding both balls in `OmRef` solves it for every exit, because the reference releases what it still holds when it goes out of scope. Adding cleanup before each assertion would be longer and easy to forget.

With `OmRef` in place the test must not call `Release` through `found`, or the reference would release the same object a second time. I therefore work out which of the two references holds the match and name them `released` and `kept`. Calling `released.Reset()` drops the only reference to that ball. Suppose the lookup returns `second`: `released` then refers to `second` and `kept` to `first`, and the next lookup must return `first`. The present lines ask only for something non-null that differs from `found`, so comparing with `kept.Get()` is stricter.

In the registry test, the comment on the second `AddClass` call says that the first factory and pool stay, as the next checks show, but only `GetPool(0)` is compared. A registry that kept `poolA` and replaced `factoryA` with `factoryB` would pass today. I compare `GetFactory(0)` with `&factoryA` as well. I also check that entry 1 still has `factoryA` and `poolA`, since the ignored pair must not land in the neighbouring entry either.

The out-of-range check has a similar gap. `GetFactory` is tried only with 2, `GetPool` only with -1 and `CreateObject` only with 5, although the comment calls all three indexes out of range and says each accessor returns null. An off-by-one bound in `GetPool` that let index 2 through would go unnoticed, because `GetPool` never receives 2. Running all three accessors over -1, 2 and 5 closes that, and the failure message gives the index.

`CreateObject` needs a positive case too, because a version that always returned null would satisfy every out-of-range check. Entry 1 carries `factoryA`, which builds a `TestBall`, so `CreateObject(1)` must give an object that `TestBall::Cast` accepts. I adopt the result into an `OmRef`, which releases it at the end of the test. I use an expectation and not an assertion here, since the hand-written destructor call at the end should still run, and `Cast` accepts null safely.

The joined conditions are a reporting defect. `EXPECT_FALSE(a || b)` stops at the first true operand, so if "testearly" were wrongly found, the null name would never be tried, and the message would only say that the whole expression was true. Splitting them makes each case run and be named. For the two class names I use a loop that prints the name, or the word null. The three ancestry cases become three expectations, whose text already identifies them.

The ancestry test also never asks whether a class counts as derived from itself. The declaration of `IsDerivedFrom` promises that it does. A walk that began at the parent would pass the present ancestry checks for `TestBox`, and its cast to `TestShape` would still succeed. Asking `TestBox` about its own record, and casting the box to `TestBox`, exposes that mistake. Both follow from the same walk, because `Cast` goes through `IsKindOf`.

In the mode-switch test, the live counts are compared with 0 after `FreeAllObjects`, but nothing shows that they were above 0 before it. If the pools did not count the new objects, the zeros would mean nothing. I take both counts first and expect each to be one higher after the `new` calls. Comparing with the earlier count and not with a fixed 1 keeps the step independent of what another test may have left behind. With both pools empty, the counts go from 0 to 1 and back to 0.

The same loop empties the camera's link so that no node lives into the next round, yet it does not check that this happens. A node count of 0 after the `Reset` confirms it. The ball pool is also freed without being used again in that round, so I create one ball, expect a count of 1 for the pool and for its references, and expect 0 once it goes out of scope. I leave these level objects unnamed: `FreeAllObjects` runs no destructors, so a name set on one of them would probably leak.

All of this belongs in the tests, and the registry and object code need no change. The new expectations follow from what the class declarations promise and from the setup in each test. What remains worth confirming is a run of the whole suite, including the address-sanitizer build, because released pool cells are quarantined there. The lookup after `released.Reset()` should still skip such a cell, since the pool does not treat a poisoned cell as live.

@@ -36,6 +36,10 @@
     EXPECT_EQ(registry.AddClass(late, &factoryB, &poolB), 0) << "a second add returns the first index";
     EXPECT_EQ(registry.GetCount(), 2u);
     EXPECT_EQ(registry.GetPool(0), &poolA);
+    EXPECT_EQ(registry.GetFactory(0), &factoryA);
+    // The ignored factory and pool have not landed in the other entry either.
+    EXPECT_EQ(registry.GetPool(1), &poolA);
+    EXPECT_EQ(registry.GetFactory(1), &factoryA);
 
     // The registry keeps the pointer, so the name that the placement new writes here is the one
     // that GetClass(0) reads next.
@@ -50,11 +54,21 @@
     int32_t index = -7;
     EXPECT_TRUE(registry.FindClassIndex("TestEarly", index));
     EXPECT_EQ(index, 1);
-    // The name match is case sensitive, and a null name finds nothing.
-    EXPECT_FALSE(registry.FindClassIndex("testearly", index) || registry.FindClassIndex(nullptr, index));
-    // Index 2 equals the count of 2, so it is out of range, as are -1 and 5; each accessor returns
-    // null.
-    EXPECT_TRUE(!registry.GetFactory(2) && !registry.GetPool(-1) && !registry.CreateObject(5));
+    // The name match is case sensitive, and a null name finds nothing. Each name is a check of its
+    // own, so a failure tells which lookup found something.
+    for (const char* name : {"testearly", static_cast<const char*>(nullptr)})
+        EXPECT_FALSE(registry.FindClassIndex(name, index)) << (name ? name : "null");
+    // An index with an entry creates an object of its factory's class, so the nulls below come from
+    // the index.
+    const OmRef<OmObject> created = OmRef<OmObject>::Adopt(registry.CreateObject(1));
+    EXPECT_TRUE(TestBall::Cast(created.Get()));
+    // Index 2 equals the count of 2, so it is out of range, as are -1 and 5; these accessors return
+    // null for all three.
+    for (int32_t outside : {-1, 2, 5}) {
+        EXPECT_EQ(registry.GetFactory(outside), nullptr) << "index " << outside;
+        EXPECT_EQ(registry.GetPool(outside), nullptr) << "index " << outside;
+        EXPECT_EQ(registry.CreateObject(outside), nullptr) << "index " << outside;
+    }
     // The record lives in static storage built by placement new, so it is destroyed by hand.
     constructed->~OmClass();
 }
@@ -66,8 +80,9 @@
     // This unnamed object is live in the ball pool while the empty name is searched for.
     const OmRef<TestBall> unnamed = OmMakeRef<TestBall>();
     const OmRef<TestBox> otherClass = OmMakeRef<TestBox>();
-    TestBall* first = new TestBall();
-    TestBall* second = new TestBall();
+    // Held in references, so that an ASSERT that ends the test early leaves no ball in the pool.
+    OmRef<TestBall> first = OmMakeRef<TestBall>();
+    OmRef<TestBall> second = OmMakeRef<TestBall>();
     first->SetName("Target");
     second->SetName("Target");
     otherClass->SetName("Box");
@@ -75,21 +90,29 @@
     // Unnamed objects about, another class's name, the wrong case: nothing.
     for (const char* name : {"", static_cast<const char*>(nullptr), "Box", "target"})
         EXPECT_EQ(global.FindObject(ballId, name), nullptr) << (name ? name : "null");
-    // Both balls carry the same name, so either one may be the match.
-    OmObject* found = global.FindObject(ballId, "Target");
-    EXPECT_TRUE(found == first || found == second);
+    // Box and Target both belong to live objects here, so a miss comes from the class asked for,
+    // not from a name that nothing carries.
+    const int32_t boxId = TestBox::ClassId();
+    EXPECT_EQ(global.FindObject(boxId, "Box"), otherClass.Get());
+    EXPECT_EQ(global.FindObject(boxId, "Target"), nullptr);
+    // Class id -1 finds nothing, even while two live balls carry the name.
+    EXPECT_EQ(global.FindObject(-1, "Target"), nullptr);
+    // Both balls carry the same name, so either one may be the match. Anything else ends the test,
+    // as the steps below release the ball that was found.
+    const OmObject* found = global.FindObject(ballId, "Target");
+    ASSERT_TRUE(found == first.Get() || found == second.Get());
+    OmRef<TestBall>& released = found == first.Get() ? first : second;
+    OmRef<TestBall>& kept = found == first.Get() ? second : first;
 
     // Released objects are dead cells and no longer found: the pool tests
     // liveness where the object keeps its count.
     ASSERT_EQ(OmObject::RefCountOffset(), OmFastAlloc::kLiveWordOffset);
-    found->Release();
-    // The released object is skipped, so the second ball of the same name is found instead.
-    OmObject* other = global.FindObject(ballId, "Target");
-    ASSERT_TRUE(other);
-    EXPECT_NE(other, found);
-    other->Release();
-    // Class id -1 finds nothing, even for a name that once existed.
-    EXPECT_FALSE(global.FindObject(ballId, "Target") || global.FindObject(-1, "Target"));
+    released.Reset();
+    // The released object is skipped, so the other ball of the same name is found instead.
+    EXPECT_EQ(global.FindObject(ballId, "Target"), kept.Get());
+    // Once both balls are released, the name finds nothing.
+    kept.Reset();
+    EXPECT_EQ(global.FindObject(ballId, "Target"), nullptr);
 }
 
 // What lives for the whole run (an unlisted class) survives every mode switch.
@@ -101,8 +124,14 @@
     camera->SetName("camera");
 
     for (int modeSwitch = 0; modeSwitch < 2; ++modeSwitch) {
+        // The pools are seen to count the new objects, so the zeros after the switch show that it
+        // freed them.
+        const uint32_t ballsBefore = TestBall::s_pool.GetLiveCount();
+        const uint32_t nodesBefore = TestNode::s_pool.GetLiveCount();
         new TestBall(); // level objects the switch frees
         new TestNode();
+        EXPECT_EQ(TestBall::s_pool.GetLiveCount(), ballsBefore + 1);
+        EXPECT_EQ(TestNode::s_pool.GetLiveCount(), nodesBefore + 1);
         // The switch runs twice so that a second FreeAllObjects on pools already emptied is also
         // checked.
         global.FreeAllObjects();
@@ -119,6 +148,14 @@
         EXPECT_EQ(camera->links[0]->GetRefCount(), 1u);
         // The link is emptied so that it keeps no node alive into the next round.
         camera->links[0].Reset();
+        EXPECT_EQ(TestNode::s_pool.GetLiveCount(), 0u);
+        // The freed ball pool hands out a cell and takes it back as well.
+        {
+            const OmRef<TestBall> ball = OmMakeRef<TestBall>();
+            EXPECT_EQ(TestBall::s_pool.GetLiveCount(), 1u);
+            EXPECT_EQ(ball->GetRefCount(), 1u);
+        }
+        EXPECT_EQ(TestBall::s_pool.GetLiveCount(), 0u);
     }
     // After both switches the camera is still the only live cell in its pool.
     EXPECT_EQ(TestKeeper::s_pool.GetLiveCount(), 1u);
@@ -130,13 +167,17 @@
 {
     EXPECT_TRUE(TestBox::s_class.IsDerivedFrom(&OmObject::s_class));
     EXPECT_FALSE(TestBox::s_class.IsDerivedFrom(&TestBall::s_class)) << "siblings are unrelated";
-    // The walk runs only from a class up to its ancestors, so a parent is not derived from its
-    // child, and null on either side gives false.
-    EXPECT_FALSE(TestShape::s_class.IsDerivedFrom(&TestBox::s_class) || TestBox::s_class.IsDerivedFrom(nullptr) ||
-                 OmClass::IsDerivedFrom(nullptr, &OmObject::s_class));
+    // The walk starts at the class itself, so a class counts as derived from itself.
+    EXPECT_TRUE(TestBox::s_class.IsDerivedFrom(&TestBox::s_class));
+    // It runs only up to the ancestors, so a parent is not derived from its child, and null on
+    // either side gives false. Each case is a check of its own, so a failure tells which one broke.
+    EXPECT_FALSE(TestShape::s_class.IsDerivedFrom(&TestBox::s_class));
+    EXPECT_FALSE(TestBox::s_class.IsDerivedFrom(nullptr));
+    EXPECT_FALSE(OmClass::IsDerivedFrom(nullptr, &OmObject::s_class));
     const OmRef<TestBox> box = OmMakeRef<TestBox>();
     OmObject* object = box.Get();
-    // A cast to an ancestor returns the same address.
+    // A cast to the object's own class or to an ancestor returns the same address.
+    EXPECT_EQ(TestBox::Cast(object), box.Get());
     EXPECT_EQ(TestShape::Cast(object), box.Get());
     EXPECT_FALSE(TestBall::Cast(object));
     EXPECT_EQ(TestBox::Cast(static_cast<OmObject*>(nullptr)), nullptr);
